In the input tests, each test that follows a mouse button or key from press to release reads the down, held and up queries one at a time, and most frames check only one or two of the three. The tap, first-touch pointer, and mouse-and-keys tests repeat these reads, and a flag that stays set in the wrong frame can pass unnoticed.

In these three tests, please state the full condition of the button or key at each step being checked, without the repetition. No existing check may get weaker, and a failure should still show which flag was wrong.

Each mouse button and key has three queries: one for going down this frame, one for being held, and one for going up this frame. The tests ask them separately. In the tap test, the frame that samples the press needs three assertions on button 0, and the release frame needs three more with the opposite values. A reader has to combine three booleans to see that the first group means "pressed" and the second means "released".

The repetition also hides gaps. After the tap is over, the test checks only that GetMouseButtonUp(0) is false; it does not ask whether the button is held or has gone down again. In the pointer test, the frame that samples the release of touch 0 reads only GetMouseButtonUp(0), and the next frame reads only GetMouseButton(0). The mouse-and-keys test has the same pattern: button 1 is checked through its down flag in one frame and its up flag in the next, and never through its held flag.

The cause is that the tests have no single value for the condition of a button. I want one small value type, PressFlags, which holds down, held and up, and two fixture functions, ButtonFlags and KeyFlags, which fill it from the Input queries. Three constants name the conditions these tests need: kIdle has every flag false, kPressed has down and held true, and kReleased has only up true. One comparison then states everything about a button in a frame.

I considered a helper that takes three expected booleans and runs three assertions inside. That removes lines, but a call with true, true, false is hard to read, and a failure is reported at the helper's line unless each call adds a trace. Comparing values with EXPECT_EQ keeps the failure at the line of the test and still accepts a streamed message, which matters because two of the present assertions carry one. I also decided against an enum of conditions, since it would need a rule for combinations that should not happen, such as held and up together. Those combinations are exactly what a failing test should show.

Using a struct makes the printed output my responsibility. Without a stream operator, GoogleTest prints an unknown type as raw bytes, and the reader would lose what the separate assertions tell them now. So PressFlags gets an operator<< that writes each flag with its name, and the file includes the ostream header for it. The equality operator can be defaulted, as the engine's vector types already do, so the language version is not a concern.

Take the pointer test as the first example. In the frame after TouchUp(0, {10, 10}), suppose the button reported up as true but held also stayed true for that frame. The present line reads only GetMouseButtonUp(0), gets true and passes. With the new line, ButtonFlags(0) is down=0 held=1 up=1, kReleased is down=0 held=0 up=1, and the comparison fails with both values printed. With correct behaviour the two values are equal.

The last frame of the tap test is the second example. If the release cleared the up flag on time but the button went down a second time, the present check that GetMouseButtonUp(0) is false would still pass. The comparison with kIdle would show down=1 held=1 up=0 against three zeros. For a correct tap the sequence becomes idle before sampling, pressed, released, idle, and it can be read directly from the test.

The wider comparisons must hold for the program as it stands. The input header says that state is sampled once per frame and that each button changes at most once per frame, so a press and a release queued together are seen in two successive frames. The tap test already confirms that a press sets down and held without up, and that a release sets up without the other two. Keys probably behave the same way, since the header describes buttons and keys by one rule, and the present checks on Space already find held false in its release frame.

Two steps gain a check that they did not have. The pointer test should show button 0 pressed in the frame where both fingers land, so that the later release has a visible start. The mouse-and-keys test should show button 1 idle in the frame after its release, while Space is being released; nothing else is queued for that button, so its up flag should have lasted one frame. In the first frame of that test, button 0 is compared with kIdle, which still covers the present check that it is not held.

The checks on touch count, touch phase, pointer position and pending events stay separate, because they describe other things than one button. The helpers stay in the test file and only read the public Input functions, so the engine itself needs no change. The existing messages about the unsampled frame and the second finger remain attached to the same steps. What the tests should pin down is the complete set of flags at each step of a press, including the flags that ought to be false.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "engine/Kernel/Errors.h"
 
 #include "tests/support/RuntimeFixture.h"
@@ -14,18 +16,42 @@
 namespace Engine {
 namespace {
 
+// What the down, held and up queries of one mouse button or key report in the same frame.
+struct PressFlags {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+
+    friend bool operator==(const PressFlags&, const PressFlags&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const PressFlags& f) {
+        return os << "down=" << f.down << " held=" << f.held << " up=" << f.up;
+    }
+};
+
+// A press sets down and held together; a release clears held in the same frame that sets up.
+constexpr PressFlags kIdle{.down = false, .held = false, .up = false};
+constexpr PressFlags kPressed{.down = true, .held = true, .up = false};
+constexpr PressFlags kReleased{.down = false, .held = false, .up = true};
+
 class InputTest : public Testing::RuntimeFixture {
 protected:
+    static PressFlags ButtonFlags(int button) {
+        return {.down = Input::GetMouseButtonDown(button),
+                .held = Input::GetMouseButton(button),
+                .up = Input::GetMouseButtonUp(button)};
+    }
+    static PressFlags KeyFlags(KeyCode key) {
+        return {.down = Input::GetKeyDown(key), .held = Input::GetKey(key), .up = Input::GetKeyUp(key)};
+    }
+
     InputQueue& queue = Input::Queue();
 };
 
 TEST_F(InputTest, ATapIsSeenAsPressThenReleaseInTwoFrames) {
     queue.Tap({100, 200});
-    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "nothing before the frame samples";
+    EXPECT_EQ(ButtonFlags(0), kIdle) << "nothing before the frame samples";
     Frames(1);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonFlags(0), kPressed);
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::MousePosition(), Vector3(100, 200, 0));
@@ -33,13 +59,11 @@
     // polling once a frame sees both. The ended touch can still be read in this frame and is gone
     // in the next.
     Frames(1);
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonFlags(0), kReleased);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Frames(1);
     EXPECT_EQ(Input::TouchCount(), 0);
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonFlags(0), kIdle);
     EXPECT_EQ(queue.Pending(), 0u);
 }
 
@@ -84,11 +108,12 @@
     Frames(1);
     EXPECT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::MousePosition(), Vector3(10, 10, 0));
+    EXPECT_EQ(ButtonFlags(0), kPressed);
     queue.TouchUp(0, {10, 10});
     Frames(1);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonFlags(0), kReleased);
     Frames(1);
-    EXPECT_FALSE(Input::GetMouseButton(0)) << "the second finger does not become the pointer mid-gesture";
+    EXPECT_EQ(ButtonFlags(0), kIdle) << "the second finger does not become the pointer mid-gesture";
     EXPECT_EQ(Input::TouchCount(), 1);
 }
 
@@ -96,18 +121,18 @@
     queue.MouseMove({5, 6});
     queue.MouseDown(1, {5, 6});
     Frames(1);
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(ButtonFlags(1), kPressed);
+    EXPECT_EQ(ButtonFlags(0), kIdle);
     EXPECT_EQ(Input::MousePosition(), Vector3(5, 6, 0));
     queue.MouseUp(1, {7, 8});
     // Like a tap, a key press spreads over two frames: down in the first, up in the second.
     queue.KeyPress(KeyCode::Space);
     Frames(1);
-    EXPECT_TRUE(Input::GetMouseButtonUp(1));
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_EQ(ButtonFlags(1), kReleased);
+    EXPECT_EQ(KeyFlags(KeyCode::Space), kPressed);
     Frames(1);
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(ButtonFlags(1), kIdle);
+    EXPECT_EQ(KeyFlags(KeyCode::Space), kReleased);
     // Bad button numbers throw at the call itself, both when queued and when read.
     EXPECT_THROW(queue.MouseDown(3, {}), ArgumentException);
     EXPECT_THROW(Input::GetMouseButton(-1), ArgumentException);
